Several batch tests in the Wine test file set up a scratch folder and a matching install state by hand. They then repeat the same long expressions to read a file the batch wrote, or to check that SETUPBAT.BAT and hx_batch.log are absent. The repetition hides what each test is about, and the names of the runner's two files are spelled out in more than one test. Please give the pre-installation, capture, blank-batch and automatic-mode pause tests one shared way to do this. Every existing check must stay, with the same expected values.

The four tests I want to touch all begin with the same pair of lines: a `ScratchFolder`, then an `InstallState` made by `batchState` from that folder's path. The second line depends on the first, because the state's installation folder has to be the scratch folder. Nothing expresses that link except the habit of writing both lines together.

The checks at the other end of these tests repeat too. Reading a file that the batch wrote takes `readWholeFile(widenAscii(folder.path("where.txt")))`, which is three nested calls around the one word that matters. The stage log is always `state.stageLog.memoryText()`. The pre-installation test and the blank-batch test both end with the same two `EXPECT_FALSE` lines for SETUPBAT.BAT and hx_batch.log, and only the first of them carries the comment that says why. If the runner ever names one of these files differently, a test that still checks the old name passes without checking anything. For that reason I want the two names of this check in one place.

I put the folder and the state into a small struct, `BatchRun`, with `folder` declared before `state`. The order matters in two ways. Members are initialised in declaration order, so `batchState(folder.path())` sees a finished folder. They are destroyed in reverse order, so the state goes before the folder is removed, exactly as with the two local variables today. The struct adds `contents` for a file's text, `made` for a file's existence, `log` for the stage log's memory text, and `expectNoBatchFiles` for the two files that must be absent.

A googletest fixture is the obvious alternative, but it does not fit well here. These tests use `TEST` with the suite name `BatchOnWine`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or move some tests to a new suite, which changes the names that someone may filter by. A plain struct leaves every test name alone. Free functions would shorten the reads, but they would leave the folder and the state as two separate objects that each test still has to pair.

Take the pre-installation test with a scratch folder at C:\Temp\x. Its batch writes the installation folder into where.txt, so the present line reads the file through the three nested calls and expects `C:\Temp\x` followed by CR LF. With the struct, `run.contents("where.txt")` builds the same path, widens it in the same way and returns the same bytes, and they are compared with `run.folder.path() + "\r\n"`. If the batch had not written the file, both forms would yield `<unreadable>`, which is what `readWholeFile` returns for a file it cannot open, and the check would fail in both cases.

The blank-batch test is the second example. Its text is `" \r\n\t\r\n"`, `runBatchText` must return true, the log must be the empty string and neither file may exist. After the change it makes the same four assertions, two of them through `expectNoBatchFiles`. It still sets `automaticMode` to false, because its point is also that nothing may ask anything. The struct must not hide that choice, so `state` stays an ordinary public member that a test can adjust before it runs the batch.

In the pre-installation test I keep a local reference, `InstallState& state = run.state`. That test fills in the batch text, an addition, the flags and the options, and those lines read well as they are. It has to be a reference and not a copy. `StageLog` copies its memory text at the moment of copying, so a copied state would collect the captured output while `run.log()` stayed empty, and the log check would fail. The other three tests use the state only a few times, so they go through `run.state` directly.

One difference shows only when a check fails. An assertion inside `expectNoBatchFiles` reports the line of the helper instead of the line in the test. googletest still prints the name of the running test, and each of the two tests calls the helper once, so the failing place stays unambiguous. I do not think a `SCOPED_TRACE` is worth the extra line.

The capture test runs two batches on the same state, and that has to stay. The first run has option bit 7 clear and must log nothing. The second sets the bit, but its batch writes only to quiet.txt, so the log must still be empty while the file exists. One `BatchRun` serves both runs, so the log keeps accumulating across them as it does now. A fresh object per run would weaken the second check.

No new test is needed, since the existing assertions pin the behaviour and all of them remain with their expected values. `ScratchFolder`, `batchState` and `exists` keep their present form, so any test that still uses them directly compiles unchanged. The struct also needs no new header, because everything it calls is already used by these tests.

@@ -38,6 +38,21 @@
   state.oldVersion = "2.0";
   return state;
 }
+
+// A scratch folder together with the state of a batch run in it.
+struct BatchRun {
+  ScratchFolder folder;
+  InstallState state = batchState(folder.path());
+
+  bool made(const char* name) const { return exists(folder.path(name)); }
+  String contents(const char* name) const { return readWholeFile(widenAscii(folder.path(name))); }
+  const String& log() const { return state.stageLog.memoryText(); }
+  // The batch and its log exist only while the batch runs.
+  void expectNoBatchFiles() const {
+    EXPECT_FALSE(made("SETUPBAT.BAT"));
+    EXPECT_FALSE(made("hx_batch.log"));
+  }
+};
 
 // Closes the next message box of this process from another thread and
 // keeps its caption and text.
@@ -76,8 +91,8 @@
 }
 
 TEST(BatchOnWine, PreInstallationBatchRunsWithVariablesAndAdditions) {
-  ScratchFolder folder;
-  InstallState state = batchState(folder.path());
+  BatchRun run;
+  InstallState& state = run.state;
   state.setup.preInstallationBatch =
       "echo hello from %ProductName% %Version%\n"
       "echo %InstallDir%>where.txt\n"
@@ -88,14 +103,11 @@
   state.setupOptions = 1u << 6;          // captured into the stage log
   runBatch(state, BatchKind::PreInstallation);
 
-  EXPECT_EQ(readWholeFile(widenAscii(folder.path("where.txt"))), folder.path() + "\r\n");
-  EXPECT_EQ(readWholeFile(widenAscii(folder.path("values.txt"))),
-            folder.path().substr(0, 2) + ";2.0;" + bitness() + "\r\n");
-  EXPECT_EQ(readWholeFile(widenAscii(folder.path("added.txt"))), "added\r\n");
-  EXPECT_EQ(state.stageLog.memoryText(), "\r\nRunning Pre-Installation Batch...\r\nhello from Batch Tool 2.5\r\n\r\n");
-  // The batch and its log exist only while the batch runs.
-  EXPECT_FALSE(exists(folder.path("SETUPBAT.BAT")));
-  EXPECT_FALSE(exists(folder.path("hx_batch.log")));
+  EXPECT_EQ(run.contents("where.txt"), run.folder.path() + "\r\n");
+  EXPECT_EQ(run.contents("values.txt"), run.folder.path().substr(0, 2) + ";2.0;" + bitness() + "\r\n");
+  EXPECT_EQ(run.contents("added.txt"), "added\r\n");
+  EXPECT_EQ(run.log(), "\r\nRunning Pre-Installation Batch...\r\nhello from Batch Tool 2.5\r\n\r\n");
+  run.expectNoBatchFiles();
 }
 
 // The command processor reads "%" and "&" as syntax and the file in the
@@ -172,36 +184,32 @@
 }
 
 TEST(BatchOnWine, CaptureNeedsItsOptionAndOutput) {
-  ScratchFolder folder;
-  InstallState state = batchState(folder.path());
-  state.setup.postInstallationBatch = "echo not captured";
-  runBatch(state, BatchKind::PostInstallation);  // option bit 7 clear
-  EXPECT_EQ(state.stageLog.memoryText(), "");
+  BatchRun run;
+  run.state.setup.postInstallationBatch = "echo not captured";
+  runBatch(run.state, BatchKind::PostInstallation);  // option bit 7 clear
+  EXPECT_EQ(run.log(), "");
 
   // Captured, but the batch prints nothing: no "Running" entry either.
-  state.setupOptions = 1u << 7;
-  state.setup.postInstallationBatch = "echo quiet>quiet.txt";
-  runBatch(state, BatchKind::PostInstallation);
-  EXPECT_TRUE(exists(folder.path("quiet.txt")));
-  EXPECT_EQ(state.stageLog.memoryText(), "");
+  run.state.setupOptions = 1u << 7;
+  run.state.setup.postInstallationBatch = "echo quiet>quiet.txt";
+  runBatch(run.state, BatchKind::PostInstallation);
+  EXPECT_TRUE(run.made("quiet.txt"));
+  EXPECT_EQ(run.log(), "");
 }
 
 TEST(BatchOnWine, BlankBatchRunsNothing) {
-  ScratchFolder folder;
-  InstallState state = batchState(folder.path());
-  state.automaticMode = false;  // nothing may ask anything either
-  EXPECT_TRUE(runBatchText(state, folder.path(), false, " \r\n\t\r\n", "Blank"));
-  EXPECT_EQ(state.stageLog.memoryText(), "");
-  EXPECT_FALSE(exists(folder.path("SETUPBAT.BAT")));
-  EXPECT_FALSE(exists(folder.path("hx_batch.log")));
+  BatchRun run;
+  run.state.automaticMode = false;  // nothing may ask anything either
+  EXPECT_TRUE(runBatchText(run.state, run.folder.path(), false, " \r\n\t\r\n", "Blank"));
+  EXPECT_EQ(run.log(), "");
+  run.expectNoBatchFiles();
 }
 
 TEST(BatchOnWine, AutomaticModeDropsPauseOfAVisibleBatch) {
-  ScratchFolder folder;
-  InstallState state = batchState(folder.path());
+  BatchRun run;
   // Visible, but automatic mode: the pause would wait for a key that never comes.
-  EXPECT_TRUE(runBatchText(state, folder.path(), false, "pause\r\necho after>after.txt\r\nPAUSE", "Paused"));
-  EXPECT_EQ(readWholeFile(widenAscii(folder.path("after.txt"))), "after\r\n");
+  EXPECT_TRUE(runBatchText(run.state, run.folder.path(), false, "pause\r\necho after>after.txt\r\nPAUSE", "Paused"));
+  EXPECT_EQ(run.contents("after.txt"), "after\r\n");
 }
 
 TEST(BatchOnWine, BatchFileThatCannotBeWrittenIsReported) {
